The parameter value tests are meant to prove that every getter of a `Param` answers the current value, but they accept some wrong answers. A getter that returns 0.0 where the value is -0.0 passes, and no value holding a not-a-number can be tested, because it never compares equal to itself. The `Get(Color&, ...)` form is not checked, and a connected parameter is asked only for its `Vec4d`. Please make these checks exact and complete, and cover zero signs and not-a-number for double, vector and colour parameters and for cloned nodes.

`ExpectAnswers` computes the expected value of each type with `Convert` and compares it with the matching getter through `EXPECT_EQ`. For doubles, that is the built-in `==`. For `Vec2d`, `Vec3d`, `Vec4d`, `Color` and `ColorA` it is their defaulted `operator==`, which applies the same comparison to each double component. So the strength of every check in this helper except the one on `GetInt` is exactly the strength of `==` on doubles, and that operator is wrong for this purpose in two opposite ways.

The first way is too lenient. `0.0 == -0.0` is true, so a getter that has lost the sign of a zero is accepted. Take a double parameter whose default is 0.0 and which is then set to -0.0. If a faulty `Set` skipped its refresh because the new value compares equal to the old one, `GetDouble` would still answer 0.0. The present `EXPECT_EQ` compares 0.0 with -0.0 and passes, although the getter is stale.

The second way is too strict. A not-a-number is unequal to everything, itself included. If a parameter holds NaN and `GetDouble` correctly answers NaN, `EXPECT_EQ` fails. That means such a value cannot be put into these tests at all, even though the conversion table defines what happens to it: `TruncToInt` turns it into 0, and the other conversions from a double carry it on.

I want one notion of "the same answer" that all the checks share. A small functor, `SameAnswer`, gives it: ints compare with `==`, two doubles are the same when both are NaN or when they are equal and have the same sign bit, and vectors and colours apply the double rule component by component. In the example above, 0.0 against -0.0 is now a failure, because `std::signbit` differs. NaN against NaN is now a match, while NaN against 0.0 still fails.

I considered comparing bit patterns with `std::bit_cast` instead. It is shorter, but it would also demand that the sign and payload of a NaN survive arithmetic. The colour conversions add and multiply components, and the language does not promise which NaN comes out of that. A test that depends on it could fail on another compiler without any fault in the parameters. Treating every NaN as the same avoids this and still tells a NaN from a number. For ordinary numbers and zeros, equality plus the sign bit is just as exact.

I also prefer not to touch `operator==` in the value types. Their present meaning is the normal one for doubles and other code probably relies on it; only this test needs the finer distinction. A functor used with `EXPECT_PRED2` keeps the change local. It also keeps failure messages useful: the macro prints both arguments, which a plain `EXPECT_TRUE` on a boolean would not do. An overloaded free function would not work there without a cast, because the macro has to deduce the predicate's type, so an object with overloaded call operators is the simpler form.

The comment above `ExpectAnswers` says that it checks every getter, but `Param` also offers `Get(Color&, const FunContext&)`, which writes its colour through a reference. It forwards to `GetColor` today, so I expect it to pass, but nothing in the helper would notice if that stopped being true. I read it into a local `Color` and compare it with the same expected colour.

The check made while the parameter is connected has a similar gap. It compares only `GetVec4d` with the probe's `Vec4d(0.5, 0.25, 0.125, 2)`. Each getter chooses between the source and the stored value on its own, so a `GetDouble` that wrongly answered the parameter's own value would go unnoticed there. Passing the probe's value to `ExpectAnswers` covers all of them: with the probe connected, `GetDouble` must give 0.5, `GetInt` 0 and `GetColorA` (0.5, 0.25, 0.125, 2). The probe converts its fixed value by the same table, so these expectations follow from it. The helper's context with position (4, 5, 6) replaces the empty one, which makes no difference because the probe ignores the position.

With the comparison fixed, the special values need cases of their own. I add a separate test that runs `ValueChanges` on rows for double, `Vec3d`, `Vec4d` and `Color`. In each row the step from the default to the set value changes only the signs of zeros, which is exactly the step a comparison by `==` cannot see. For the colour row, going from three positive zeros to three negative ones also changes the derived double: the sum of negative zeros times a positive constant is -0.0, so `GetDouble` must show the new sign.

The last value of each row, the one copied in, holds a NaN, mostly next to a negative zero. For the double row, after the copy, `GetInt` must answer 0 and `GetColorA` must answer (NaN, NaN, NaN, 1). The loaded values stay ordinary numbers, since what is at stake here is the getters and not the stored form of special values. The int type needs no row, because an int has neither a signed zero nor a NaN.

The clone test gets a second round on the same node. Parameter 0 is set to (-0.0, 0.0, -0.0) and parameter 3 to NaN, and a new clone must answer both. If cloning dropped the signs or fell back to a default number, the new checks would show it. The first clone and its checks on (1, 2, 3) and 42.5 stay as they are.

No existing check becomes weaker. For any pair without a NaN, `SameAnswer` accepts a subset of what `==` accepts, and the only pairs it newly accepts are two NaNs in the same component. The new code needs `<cmath>` for `std::isnan` and `std::signbit`, and `<limits>` for the quiet NaN. I expect every case to pass with the parameters as they are, because the getters return stored conversions made by the same table the test applies.

@@ -2,6 +2,8 @@
 // a node's Clone) reaches every getter, connected or not in between.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "TestNodes.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace vorn;
+
+// The same answer, where == is too coarse or too strict: a zero keeps its sign, and any two
+// not-a-numbers are the same. Vectors and colours compare so component by component.
+struct SameAnswer {
+  bool operator()(int a, int b) const { return a == b; }
+  bool operator()(double a, double b) const {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  bool operator()(const Vec2d& a, const Vec2d& b) const {
+    return (*this)(a.x, b.x) && (*this)(a.y, b.y);
+  }
+  bool operator()(const Vec3d& a, const Vec3d& b) const {
+    return (*this)(a.x, b.x) && (*this)(a.y, b.y) && (*this)(a.z, b.z);
+  }
+  bool operator()(const Vec4d& a, const Vec4d& b) const {
+    return (*this)(a.x, b.x) && (*this)(a.y, b.y) && (*this)(a.z, b.z) && (*this)(a.w, b.w);
+  }
+  bool operator()(const Color& a, const Color& b) const {
+    return (*this)(a.red, b.red) && (*this)(a.green, b.green) && (*this)(a.blue, b.blue);
+  }
+  bool operator()(const ColorA& a, const ColorA& b) const {
+    return (*this)(a.red, b.red) && (*this)(a.green, b.green) && (*this)(a.blue, b.blue) &&
+           (*this)(a.alpha, b.alpha);
+  }
+};
 
 // Every getter of p against the conversion table applied to v.
 template <class T>
@@ -32,13 +60,16 @@
   Convert(v, v4);
   Convert(v, col);
   Convert(v, ca);
-  EXPECT_EQ(p.GetInt(c), i);
-  EXPECT_EQ(p.GetDouble(c), d);
-  EXPECT_EQ(p.GetVec2d(c), v2);
-  EXPECT_EQ(p.GetVec3d(c), v3);
-  EXPECT_EQ(p.GetVec4d(c), v4);
-  EXPECT_EQ(p.GetColor(c), col);
-  EXPECT_EQ(p.GetColorA(c), ca);
+  EXPECT_PRED2(SameAnswer{}, p.GetInt(c), i);
+  EXPECT_PRED2(SameAnswer{}, p.GetDouble(c), d);
+  EXPECT_PRED2(SameAnswer{}, p.GetVec2d(c), v2);
+  EXPECT_PRED2(SameAnswer{}, p.GetVec3d(c), v3);
+  EXPECT_PRED2(SameAnswer{}, p.GetVec4d(c), v4);
+  EXPECT_PRED2(SameAnswer{}, p.GetColor(c), col);
+  EXPECT_PRED2(SameAnswer{}, p.GetColorA(c), ca);
+  Color written;
+  p.Get(written, c);
+  EXPECT_PRED2(SameAnswer{}, written, col);
 }
 
 // For each type: a default, a second value set, a third loaded, a fourth copied in.
@@ -69,7 +100,7 @@
   qxtest::Probe probe("src", {0.5, 0.25, 0.125, 2});
   p.Connect(&probe);
   p.Set(v[0]);
-  EXPECT_EQ(p.GetVec4d(FunContext{}), Vec4d(0.5, 0.25, 0.125, 2));
+  ExpectAnswers(p, Vec4d(0.5, 0.25, 0.125, 2));
   p.Connect(nullptr);
   ExpectAnswers(p, v[0]);
 }
@@ -102,6 +133,32 @@
   }
 }
 
+// From the default to the value set, only the signs of zeros change; the value copied in holds a
+// not-a-number.
+TEST(ParamValue, ZeroSignsAndNotANumberReachEveryGetter) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  {
+    SCOPED_TRACE("double");
+    const double v[4] = {0.0, -0.0, 2.5, nan};
+    ValueChanges(v);
+  }
+  {
+    SCOPED_TRACE("Vec3d");
+    const Vec3d v[4] = {{0.0, -0.0, 1}, {-0.0, 0.0, 1}, {4, 5, 6}, {nan, -0.0, 7}};
+    ValueChanges(v);
+  }
+  {
+    SCOPED_TRACE("Vec4d");
+    const Vec4d v[4] = {{0.0, -0.0, 0.0, 1}, {-0.0, 0.0, -0.0, 1}, {4, 5, 6, 7}, {-0.0, 8, 9, nan}};
+    ValueChanges(v);
+  }
+  {
+    SCOPED_TRACE("Color");
+    const Color v[4] = {{0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}, {0.5, 0.25, 1}, {nan, -0.0, 1}};
+    ValueChanges(v);
+  }
+}
+
 // A copied node's parameters answer the copied values, not their own defaults.
 TEST(ParamValue, CloneAnswersTheCopiedValues) {
   const qxtest::Made node = qxtest::MakeNode(qx::kTwister);
@@ -111,6 +168,14 @@
   ASSERT_NE(copy, nullptr);
   ExpectAnswers(*copy->GetParam(0), Vec3d{1, 2, 3});
   ExpectAnswers(*copy->GetParam(3), 42.5);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  qxtest::Set(*node, 0, Vec3d{-0.0, 0.0, -0.0});
+  qxtest::Set(*node, 3, nan);
+  const std::unique_ptr<Function> again(node->Clone(0, 0));
+  ASSERT_NE(again, nullptr);
+  ExpectAnswers(*again->GetParam(0), Vec3d{-0.0, 0.0, -0.0});
+  ExpectAnswers(*again->GetParam(3), nan);
 }
 
 }  // namespace
